The Qt picture decoder loses track of partly transparent pixels. When a bitmap with an alpha channel holds a pixel whose alpha is neither 0 nor 255, the decoder returns the pixel's own colour but leaves it unmarked on the raster, so `PartlyTransparent` answers false. The intake relies on that mark to refuse such a pixel inside a sprite cell, so an ambiguous template can slip through. Partly transparent pixels should be marked, whether their alpha comes from a palette or from the pixel itself. The colours returned must stay the same, and fully transparent pixels must still read as the background, unmarked.

The present code reduces each decoded pixel to a colour and nothing else. `colourOf` tests `qAlpha(p) == 0` and returns `kBackground` in that case; for any other alpha it returns the red, green and blue values as they stand. An alpha of 1, 128 or 254 therefore ends up looking exactly like an alpha of 255. Both pixel loops write only that colour through `out`, so by the time the raster is returned, the fact that a pixel was partly transparent is gone.

The raster has a place for that fact. `Raster::MarkPartlyTransparent` records it, `PartlyTransparent` reads it back, and the raster's contract says that the intake refuses such a pixel inside a sprite cell and that only the decoder sets the marks. The general decoder contract remarks that only PNG brings partial alpha, but that describes our own decoders. Qt's BMP reader produces ARGB32 for a bitmap with an alpha mask, and such a pixel can have any alpha from 0 to 255, so this decoder has to do the marking too.

Take the ARGB32 pixel 0x80FF0000, a red with alpha 128. Today `colourOf` gives `Rgb(255, 0, 0)`, which is 0x000000FF in the raster's layout, and `PartlyTransparent` is false at that point. Afterwards the colour is still 0x000000FF, but `PartlyTransparent` is true. The pixel 0x00FF0000 has alpha 0 and gives `kBackground`, 0xC8D0D4, without a mark both before and after. The pixel 0xFFFF0000 is opaque red and also stays unmarked.

I want one function to decide both the colour and the mark, because they are two halves of the same rule about alpha. A second lambda beside `colourOf` would work, but the palette branch would then need two parallel tables, and the two tests on alpha could drift apart. A small `Pixel` struct returned by `ReadPixel` keeps them together, and the palette table can simply hold `Pixel` values. The defaults of `Pixel` are the background colour and no mark, so a fully transparent pixel is just an empty `Pixel`. A table entry that the colour table does not fill also still reads as the background, without the separate `fill` call.

The palette branch probably never meets a partial alpha in practice, since the readers tend to give opaque or fully transparent palette entries. It already honours an alpha of 0 in the colour table, though, so it should honour the values in between as well. The cost is one test of a stored flag per pixel, and the colour table is still mapped only once.

The direct branch needs more care, because it reads both RGB32 and ARGB32. RGB32 has no alpha channel, so its top byte says nothing about transparency and must not cause a mark. I therefore take the mark only when the format is ARGB32 at that point, which includes images that have just been converted to it. The colour rule for RGB32 is left as it is, including the case of a zero top byte, so colours do not change for any format.

Marking while `out` walks over the pixels is safe. The first mark allocates a separate vector of flags and does not touch the colour storage, so the pointer stays valid. An image without partly transparent pixels never allocates those flags. `Raster` equality does include them, so a comparison with a raster built only from colours now differs for a bitmap with partial alpha. If a test compares this decoder with our own BMP decoder on such a file, that expectation has to be checked.

A test should decode a small 32-bit BMP with an alpha mask and pixels of alpha 0, 1, 128, 254 and 255. It should expect marks on the middle three only, the stored colours on all but the first, and `kBackground` on the first. A second case with a bitmap that has no alpha mask should expect `AnyPartlyTransparent` to be false.

@@ -20,6 +20,23 @@
 #else
   return std::fopen(file.c_str(), "rb");
 #endif
+}
+
+// What one decoded pixel puts on the raster.
+struct Pixel {
+  Colour colour = kBackground;
+  bool partlyTransparent = false;
+};
+
+// Only a fully transparent pixel lets the background through; the picture area draws
+// everything else opaque. A partly transparent one keeps its own colour but is told apart,
+// so that the intake can refuse it inside a sprite cell.
+Pixel ReadPixel(QRgb p) {
+  const int alpha = qAlpha(p);
+  if (alpha == 0) return {};
+  return {Rgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+              static_cast<std::uint8_t>(qBlue(p))),
+          alpha != 255};
 }
 
 }  // namespace
@@ -48,29 +65,24 @@
   QImage decoded;
   if (!reader.read(&decoded) || decoded.isNull()) return std::nullopt;
   if (decoded.width() > kMaxImageSide || decoded.height() > kMaxImageSide) return std::nullopt;
-  // Only a fully transparent pixel lets the background through; the picture area draws
-  // everything else opaque.
-  const auto colourOf = [](QRgb p) {
-    return qAlpha(p) == 0
-               ? kBackground
-               : Rgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                     static_cast<std::uint8_t>(qBlue(p)));
-  };
   const int width = decoded.width(), height = decoded.height();
   Raster raster(width, height);
   Colour* out = raster.Pixels().data();
   if (decoded.format() == QImage::Format_Indexed8) {
     // Templates are palette images: map the colour table once, not every pixel.
-    std::array<Colour, 256> table;
-    table.fill(kBackground);
+    // Entries that the colour table does not fill stay the background.
+    std::array<Pixel, 256> table;
     const QList<QRgb> colours = decoded.colorTable();
     for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-      table[static_cast<std::size_t>(i)] = colourOf(colours[i]);
+      table[static_cast<std::size_t>(i)] = ReadPixel(colours[i]);
     }
     for (int y = 0; y < height; ++y) {
       const uchar* line = decoded.constScanLine(y);
-      for (int x = 0; x < width; ++x)
-        *out++ = table[line[x]];
+      for (int x = 0; x < width; ++x) {
+        const Pixel& pixel = table[line[x]];
+        *out++ = pixel.colour;
+        if (pixel.partlyTransparent) raster.MarkPartlyTransparent(x, y);
+      }
     }
     return raster;
   }
@@ -79,10 +91,15 @@
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     if (decoded.isNull()) return std::nullopt;
   }
+  // RGB32 has no alpha channel: whatever its top byte holds, it marks no pixel.
+  const bool hasAlpha = decoded.format() == QImage::Format_ARGB32;
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-    for (int x = 0; x < width; ++x)
-      *out++ = colourOf(line[x]);
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = ReadPixel(line[x]);
+      *out++ = pixel.colour;
+      if (hasAlpha && pixel.partlyTransparent) raster.MarkPartlyTransparent(x, y);
+    }
   }
   return raster;
 }
